The end-to-end terminal tests claim to check glyphs and colours, but the menu image holds only three colour pairs and four glyphs for them to look at, so a mix-up of two other PC colours would pass unnoticed. The menu checks should cover the sixteen foregrounds, the eight backgrounds and the remaining double-frame glyphs, in UTF-8 and in the C locale. The reading of a captured pane must also be trustworthy: an unexpected extended colour, blinking or reversed cell must not pass as the right one. A failed menu check should name the cell that differs.

Apart from the menu marker, the image that `WriteBoard` writes to main.bsv is the only source of the glyphs and colours that the menu checks look for, and it is thin. The lines I can build on put a double-frame strip in attribute 0x1E and one shaded cell in 0x0A. Together with the menu marker, which is expected as 97 on 41, the tests see yellow on blue, light green on black and white on red. That is three foregrounds out of sixteen and three backgrounds out of eight.

This matters because PC colour numbers and SGR numbers do not run in the same order. Blue is 1 on the PC but 34 in SGR, and red is 4 but 31, so any table between them swaps entries. A program that confused cyan with brown would still pass every menu check, since neither colour is in the image. A bar with one cell per colour closes that gap cheaply.

The glyph side has a similar hole. The frame in the first row uses 201, 205 and 187, which are the upper corners and the horizontal line. The vertical line and the lower corners, 186, 200 and 188, are missing. In the C locale they should come out of the line-drawing set as x, m and j, just as the present three come out as l, q and k.

I place the new cells in row 5, next to the shaded cell at column 40. The existing check expects that cell to survive the drawing of the menu, so its neighbours are probably left alone too, and the marker is expected in rows 11 and 13. The frame glyphs take columns 37 to 39, the foregrounds columns 41 to 56, and the backgrounds columns 57 to 64. A new row elsewhere would rest on a weaker assumption about what the menu draws over the image.

The foreground bar stands on blue rather than on black. On black, colour 7 would be attribute 0x07, the ordinary screen attribute, and a renderer could fairly express that with the terminal's default colours. On blue, every cell needs explicit colours, so the expectation is unambiguous. The background bar uses white text for the same reason. `MakeAttr` from the screen header builds the attributes, so the packing of the two numbers is not repeated here.

Wider checks are only worth something if the capture is read correctly, and the reader has a weak spot. When `ParseCapture` meets 38 or 48, it skips two parameters and leaves `fg` or `bg` as it was. The comment says that such colours are not expected, but an unexpected colour is exactly what a test should catch. Here it is silently replaced by the colour before it.

Take the capture `\x1b[93;44mA\x1b[38;5;200mB`. Under the present lines, B is stored with foreground 93 and background 44, so a check for B in yellow on blue succeeds although the cell has colour 200. Under the new lines, the foreground of B becomes `kOtherColour`, which is -1 and equals no SGR number that a check asks for. The same check then fails and reports `'B' in -1/44`.

The fixed skip of two is also wrong for direct colours, which carry a mode and three components. With `\x1b[93;48;2;10;31;5mC`, the present loop skips 2 and 10 and then reads 31 as a red foreground, so C ends up as 31 on 44. The new code looks at the mode and skips four parameters when it is 2. C is then 93 on an unmatched background, and the trailing 5 is not mistaken for blink.

Blink and reverse video are ignored at present, because no branch of the loop mentions 5 or 7. Reverse is the more serious of the two: the cell would show blue on yellow while the stored numbers still say yellow on blue. Blink belongs to the PC attribute as its top bit, so a stray one is a real rendering mistake as well. I record both in `PaneCell` and let `HasText` refuse either, since none of the attributes in the image asks for them. I leave bold out, because brightness is already expressed by the 90 to 97 numbers that the checks demand.

To hold this state, I let one `PaneCell` serve as the pen. The shift-out and shift-in bytes and the SGR sequences change the pen, and each glyph is a copy of it. The parameter loop moves into `ApplySgr`, because with the extra branches it would be hard to follow inside two other loops. The pen is declared outside the line loop, as `fg`, `bg` and `lineSet` are now, so colours and the character set still carry over from one captured row to the next.

The last awkwardness is what a failure says. `HasText` returns a plain bool, so `EXPECT_TRUE(HasText(menu, 5, 40, ...))` can only report that false was not true. With 24 more cells checked in a loop, that would be close to useless. Printing the whole capture after each check is the alternative that the C-locale test already uses in one place, but it leaves the reader to decode escape sequences by eye.

I therefore return `::testing::AssertionResult`, which googletest prints by itself inside `EXPECT_TRUE`. It converts implicitly to bool, so the polling lambdas passed to `Eventually` and the `copied || HasText(...)` expression keep working as they are. In the polling lambdas the detail is lost in that conversion, and those assertions keep the text they print today. A row outside the pane and a row that is too short get messages of their own, and the rule that a blank matches in either character set stays.

The reader deserves tests that need no tmux, because they are exact and also run on machines where the terminal tests are skipped. One pins that colours carry across a line end and that 0 resets them. One uses the two extended colours above and then checks that a following D is plain 93 on 44, which proves that no parameter leaked. One covers blink and reverse, each switched on and off again. The last fixes the wording for a mismatch: for `AB` checked against A and C, it must be `row 1, column 2: 'B' in 93/44, expected 'C' in 93/44`.

In the two menu tests, the colour bars go through one helper, since the C locale changes only the glyphs and not the colours. There the bars have a second use: the `#` at column 41 follows the shaded cell directly, and it must be back in the ASCII set. The helper takes its expected numbers from a small table written out in the test. Using the program's own table instead would only compare that table with itself.

@@ -55,7 +55,13 @@
   put(1, 1, 201, 0x1E);  // ╔═╗ yellow on blue
   put(1, 2, 205, 0x1E);
   put(1, 3, 187, 0x1E);
+  put(5, 37, 186, 0x1E);  // ║╚╝, the rest of the frame
+  put(5, 38, 200, 0x1E);
+  put(5, 39, 188, 0x1E);
   put(5, 40, 177, 0x0A);  // ▒ light green on black
+  // Colour bars: every foreground on blue, then white on every background.
+  for (int fg = 0; fg < 16; ++fg) put(5, 41 + fg, '#', MakeAttr(fg, kBlue));
+  for (int bg = 0; bg < 8; ++bg) put(5, 57 + bg, '#', MakeAttr(kWhite, bg));
   WriteFile("main.bsv", main);
 }
 
@@ -66,44 +72,66 @@
   std::string glyph = " ";
   int fg = 39, bg = 49;
   bool lineSet = false;
+  bool blink = false, reverse = false;
 };
 using Pane = std::vector<std::vector<PaneCell>>;
+
+// Stands for a 256-colour or direct colour: no check asks for one, so a cell
+// that has it matches none.
+constexpr int kOtherColour = -1;
+
+// Applies the parameters of one SGR sequence to the pen.
+void ApplySgr(const std::string& params, PaneCell& pen) {
+  std::istringstream ps(params);
+  std::string p;
+  std::vector<int> nums;
+  while (std::getline(ps, p, ';')) nums.push_back(p.empty() ? 0 : std::stoi(p));
+  if (nums.empty()) nums.push_back(0);
+  for (std::size_t k = 0; k < nums.size(); ++k) {
+    int n = nums[k];
+    if (n == 0) {
+      pen.fg = 39, pen.bg = 49;
+      pen.blink = pen.reverse = false;
+    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) {
+      pen.fg = n;
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
+      pen.bg = n;
+    } else if (n == 5 || n == 25) {
+      pen.blink = n == 5;
+    } else if (n == 7 || n == 27) {
+      pen.reverse = n == 7;
+    } else if (n == 38 || n == 48) {
+      (n == 38 ? pen.fg : pen.bg) = kOtherColour;
+      bool direct = k + 1 < nums.size() && nums[k + 1] == 2;
+      k += direct ? 4 : 2;  // 2;r;g;b or 5;number
+    }
+  }
+}
 
 Pane ParseCapture(const std::string& text) {
   Pane pane;
   std::istringstream in(text);
   std::string line;
-  int fg = 39, bg = 49;
-  bool lineSet = false;
+  PaneCell pen;  // what the next glyph is drawn with
   while (std::getline(in, line)) {
     std::vector<PaneCell> row;
     for (std::size_t i = 0; i < line.size();) {
       unsigned char b = static_cast<unsigned char>(line[i]);
       if (b == 0x0E || b == 0x0F) {
-        lineSet = b == 0x0E;
+        pen.lineSet = b == 0x0E;
         ++i;
         continue;
       }
       if (b == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
         std::size_t j = line.find('m', i);
         if (j == std::string::npos) break;
-        std::stringstream ps(line.substr(i + 2, j - i - 2));
-        std::string p;
-        std::vector<int> nums;
-        while (std::getline(ps, p, ';')) nums.push_back(p.empty() ? 0 : std::stoi(p));
-        if (nums.empty()) nums.push_back(0);
-        for (std::size_t k = 0; k < nums.size(); ++k) {
-          int n = nums[k];
-          if (n == 0) fg = 39, bg = 49;
-          else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) fg = n;
-          else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) bg = n;
-          else if (n == 38 || n == 48) k += 2;  // 256 colours: not expected here
-        }
+        ApplySgr(line.substr(i + 2, j - i - 2), pen);
         i = j + 1;
         continue;
       }
       std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      row.push_back(PaneCell{line.substr(i, n), fg, bg, lineSet});
+      pen.glyph = line.substr(i, n);
+      row.push_back(pen);
       i += n;
     }
     pane.push_back(row);
@@ -111,18 +139,35 @@
   return pane;
 }
 
+// A cell in words, for failure messages.
+std::string Describe(const PaneCell& c) {
+  std::string s = "'" + c.glyph + "' in " + std::to_string(c.fg) + "/" + std::to_string(c.bg);
+  if (c.lineSet) s += ", line-drawing set";
+  if (c.blink) s += ", blinking";
+  if (c.reverse) s += ", reversed";
+  return s;
+}
+
 // The glyphs at (row, col).. of a pane, with the colours and the character
-// set each must have (a blank looks the same in either set).
-bool HasText(const Pane& pane, int row, int col, const std::vector<std::string>& glyphs, int fg, int bg,
-             bool lineSet = false) {
-  if (row < 1 || static_cast<std::size_t>(row) > pane.size()) return false;
+// set each must have (a blank looks the same in either set), neither blinking
+// nor reversed. A failure names the first cell that differs.
+::testing::AssertionResult HasText(const Pane& pane, int row, int col, const std::vector<std::string>& glyphs,
+                                   int fg, int bg, bool lineSet = false) {
+  if (row < 1 || static_cast<std::size_t>(row) > pane.size())
+    return ::testing::AssertionFailure() << "no row " << row << " in a pane of " << pane.size();
   const auto& r = pane[static_cast<std::size_t>(row - 1)];
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     std::size_t c = static_cast<std::size_t>(col - 1) + k;
-    if (c >= r.size() || r[c].glyph != glyphs[k] || r[c].fg != fg || r[c].bg != bg) return false;
-    if (glyphs[k] != " " && r[c].lineSet != lineSet) return false;
-  }
-  return true;
+    if (c >= r.size()) return ::testing::AssertionFailure() << "row " << row << " ends before column " << c + 1;
+    const PaneCell& got = r[c];
+    const PaneCell want{glyphs[k], fg, bg, lineSet, false, false};
+    bool same = got.glyph == want.glyph && got.fg == fg && got.bg == bg && !got.blink && !got.reverse &&
+                (want.glyph == " " || got.lineSet == lineSet);
+    if (!same)
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c + 1 << ": " << Describe(got)
+                                           << ", expected " << Describe(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string TextOf(const std::vector<PaneCell>& row) {
@@ -139,6 +184,47 @@
   Pane Capture() const { return ParseCapture((*this)("capture-pane -e -p -t qv")); }
 };
 
+// The SGR foreground of each PC colour, by its number; a background is ten more.
+constexpr int kSgr[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The colour bars that WriteBoard puts into main.bsv.
+void ExpectColourBars(const Pane& menu) {
+  for (int fg = 0; fg < 16; ++fg)
+    EXPECT_TRUE(HasText(menu, 5, 41 + fg, {"#"}, kSgr[fg], kSgr[kBlue] + 10)) << "foreground " << fg;
+  for (int bg = 0; bg < 8; ++bg)
+    EXPECT_TRUE(HasText(menu, 5, 57 + bg, {"#"}, kSgr[kWhite], kSgr[bg] + 10)) << "background " << bg;
+}
+
+// The reading of a capture itself, on which the tests in tmux rest.
+TEST(PaneCapture, ColoursCarryOverLinesUntilReset) {
+  Pane pane = ParseCapture("\x1b[93;44mA\nB\x1b[0mC\x1b[92mD\n");
+  EXPECT_TRUE(HasText(pane, 1, 1, {"A"}, 93, 44));
+  EXPECT_TRUE(HasText(pane, 2, 1, {"B"}, 93, 44));
+  EXPECT_TRUE(HasText(pane, 2, 2, {"C"}, 39, 49));
+  EXPECT_TRUE(HasText(pane, 2, 3, {"D"}, 92, 49));
+}
+
+TEST(PaneCapture, ExtendedColoursAreNotTakenForTheOnesBefore) {
+  Pane pane = ParseCapture("\x1b[93;44mA\x1b[38;5;200mB\x1b[93;48;2;10;31;5mC\x1b[44mD\n");
+  EXPECT_TRUE(HasText(pane, 1, 1, {"A"}, 93, 44));
+  EXPECT_FALSE(HasText(pane, 1, 2, {"B"}, 93, 44));
+  EXPECT_FALSE(HasText(pane, 1, 3, {"C"}, 93, 44));
+  EXPECT_TRUE(HasText(pane, 1, 4, {"D"}, 93, 44));  // no part of the direct colour read as SGR
+}
+
+TEST(PaneCapture, BlinkingAndReversedCellsDoNotMatch) {
+  Pane pane = ParseCapture("\x1b[93;44;5mA\x1b[25;7mB\x1b[27mC\n");
+  EXPECT_FALSE(HasText(pane, 1, 1, {"A"}, 93, 44));
+  EXPECT_FALSE(HasText(pane, 1, 2, {"B"}, 93, 44));
+  EXPECT_TRUE(HasText(pane, 1, 3, {"C"}, 93, 44));
+}
+
+TEST(PaneCapture, MismatchNamesTheCell) {
+  ::testing::AssertionResult r = HasText(ParseCapture("\x1b[93;44mAB\n"), 1, 1, {"A", "C"}, 93, 44);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "row 1, column 2: 'B' in 93/44, expected 'C' in 93/44");
+}
+
 TEST(ProgramInTmux, RawModeGlyphsColoursKeysAndRestore) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the end-to-end terminal test needs it";
   TempDir dir;
@@ -156,7 +242,9 @@
       << tmux("capture-pane -p -t qv");
   Pane menu = tmux.Capture();
   EXPECT_TRUE(HasText(menu, 1, 1, {"╔", "═", "╗"}, 93, 44));
+  EXPECT_TRUE(HasText(menu, 5, 37, {"║", "╚", "╝"}, 93, 44));
   EXPECT_TRUE(HasText(menu, 5, 40, {"▒"}, 92, 40));
+  ExpectColourBars(menu);
 
   tmux("send-keys -t qv Down");
   ASSERT_TRUE(Eventually([&] { return HasText(tmux.Capture(), 13, 29, kMarker, 97, 41); }))
@@ -185,7 +273,9 @@
       << tmux("capture-pane -p -t qv");
   Pane menu = tmux.Capture();
   EXPECT_TRUE(HasText(menu, 1, 1, {"l", "q", "k"}, 93, 44, true)) << tmux("capture-pane -e -p -t qv");
+  EXPECT_TRUE(HasText(menu, 5, 37, {"x", "m", "j"}, 93, 44, true));
   EXPECT_TRUE(HasText(menu, 5, 40, {"a"}, 92, 40, true));
+  ExpectColourBars(menu);  // right after a line-drawing cell, and in ASCII again
 
   tmux("send-keys -t qv Escape");
   ExpectRestored(tmux, "QV-EXIT=0");
